The index can decode its pages in two ways: the default one, and key by key when `set_exact_page_decoding` is on. Both are meant to give the same keys and the same faults. The format tests use only the default, so a disagreement over a hand-made, version-two, damaged or bit-flipped section would go unnoticed. Those tests should also read the sections with exact decoding. Sound sections should give the expected keys, and damaged or bit-flipped ones the same results and error codes as default decoding. A failing bit flip should say which byte and mask caused it.

The index has two page decoders, and its header promises that both give the same keys and faults. The exact decoder exists as the check on the faster one, yet the tests I am about to change never switch it on. They open an index, read keys and compare them with literals or a status code, always with the default setting. A hand-made section is the best place to compare the decoders, because it reaches corners that a regular writer probably never produces.

The largest gap is in the bit flip test. `exercise` runs its lookups and throws away what they return, and its result is just 0 when the image does not open and 1 when it does. The caller adds that number to `opened`. This catches a crash or a hang, as the test name says, but a wrong answer passes silently. For a flipped byte nobody can write down the right answer by hand, but the second decoder can supply one to compare with.

So `exercise` takes an `exact` argument and returns an `Outcome`, which holds the results in order and the codes that the error callback receives. A small lambda, `note`, records each optional text, writing "(none)" for `nullopt`, and returns whether there was a text. That lets it stand directly in the loop conditions, so the stepping loops end where they end today. The entry numbers from `index_find_exact` are recorded as decimal text in the same list.

Take a flipped image that opens, and suppose the default decoder finds "apt" at entry 2 while the exact one stops before it and `index_find_exact("apt")` gives -1. Under the present lines only the default decoder runs, `exercise` returns 1, and the test passes. Under the new lines one list holds "2" where the other holds "-1", so `ASSERT_EQ` on the results fails. The message gives the byte position and the mask as a number, so mask 0x10 prints as 16, and the failure can be repeated with a single image.

An image that does not open needs no special case. Both runs then return empty results, and their codes are compared all the same. An image that does open always records at least the answer of `index_seek_key`, even if every page in it is unreadable. A non-empty result list is therefore a reliable sign that the image opened, and `opened` keeps its present meaning. The closing check that at least one flipped image opens still guards against a test that compares nothing.

For the parameterised damage cases I prefer to read a second index beside the first, in the same loop, rather than wrap the whole test in a loop over both settings. Side by side, each entry number is compared directly. With a wrapping loop, both decoders could report `d.pageCode` and still disagree on which keys came before the fault. If entry 0 gives "apple" in one index and `nullopt` in the other, the present test only sees that some key failed, whereas the new comparison fails at entry 0. The cases that must not open return before this point, so they stay as they are.

After that loop, the two code lists must be equal as a whole, not only in their first element. The same calls run in the same order on both indexes, so any extra or missing report from one decoder is a real difference. The existing check on `log.codes.front()` stays, because two decoders that agree on the wrong code would pass the comparison alone. I compare codes rather than the `last_problem()` text, since codes are what the callback delivers.

The sound sections get the same treatment against known keys rather than against each other. In the hand-made section the exact index must give `kTwoPageKeys` in both byte orders, because the new lines sit inside the loop over `swapped`. In the version-two test it must give the sorted `keys` that the section is written from. There I first assert that the index counts 4 headwords, so that a wrong count fails the test even though the loop over `keys[n]` always stops at 4.

The setting leaves pages that are already decoded as they are, so the order of calls matters. Each exact index is a separate one, and `set_exact_page_decoding` is called straight after opening, before any lookup. Switching the existing index over would compare cached pages with themselves and prove nothing. Whether the default decoder takes its fast path for a given section depends on its tokens; the short tokens here probably qualify, and the comparison holds either way.

The cost is that each flipped image is opened and exercised twice and that its results are kept as strings for a moment. The images are small, so this should be acceptable. `ErrorLog` hands out a callback that points at itself, so the `Outcome` is declared before the index that uses it and therefore outlives it inside `exercise`. No library code has to change, because the switch, the callback and the in-memory source already exist.

@@ -62,6 +62,12 @@
         EXPECT_FALSE(ix->index_next_key());
         EXPECT_FALSE(ix->index_key_at(5));
         EXPECT_FALSE(ix->index_key_at(-1));
+        // Decoding key by key gives the same keys.
+        auto exact = open_image(s.build());
+        ASSERT_TRUE(exact) << swapped;
+        exact->set_exact_page_decoding(true);
+        for (std::int32_t n = 0; n < 5; ++n)
+            EXPECT_EQ(exact->index_key_at(n), kTwoPageKeys[n]) << n;
     }
 }
 
@@ -158,6 +164,12 @@
         auto ix = open_image(*image);
         ASSERT_TRUE(ix);
         EXPECT_EQ(ix->version(), 2);
+        ASSERT_EQ(ix->index_count(), 4);
+        auto exact = open_image(*image);
+        ASSERT_TRUE(exact);
+        exact->set_exact_page_decoding(true);
+        for (std::int32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(exact->index_key_at(n), keys[n]) << n;
         EXPECT_EQ(ix->index_find_exact("A-b"), ix->index_find_key(encode_key_v2(t, "A-b")));
         EXPECT_GE(ix->index_find_exact("\x91"), 0);
         EXPECT_EQ(ix->index_find_prefix("Ab"), "A-b");  // primary part only
@@ -197,11 +209,21 @@
     }
     ASSERT_TRUE(ix) << why.message();
     EXPECT_FALSE(ix->damaged());
+    // Decoding key by key must give the same keys and report the same codes.
+    ErrorLog exactLog;
+    auto exact = open_image(s.build(), &exactLog);
+    ASSERT_TRUE(exact);
+    exact->set_exact_page_decoding(true);
     bool failed = false;
-    for (std::int32_t n = 0; n < ix->index_count(); ++n)
-        failed = !ix->index_key_at(n) || failed;
+    for (std::int32_t n = 0; n < ix->index_count(); ++n) {
+        auto key = ix->index_key_at(n);
+        EXPECT_EQ(exact->index_key_at(n), key) << n;
+        failed = !key || failed;
+    }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(ix->damaged());
+    EXPECT_TRUE(exact->damaged());
+    EXPECT_EQ(exactLog.codes, log.codes);
     ASSERT_FALSE(log.codes.empty());
     EXPECT_EQ(log.codes.front(), d.pageCode) << ix->last_problem();
 }
@@ -289,23 +311,36 @@
     }
 }
 
-// Opens a damaged image and, when it opens, runs every kind of lookup.
-int exercise(const std::vector<std::uint8_t>& image) {
-    auto ix = open_image(image);
+// What the lookups on an image gave, in order, and the codes reported.
+struct Outcome {
+    std::vector<std::string> results;  // empty when the image does not open
+    ErrorLog log;
+};
+
+// Opens a damaged image and, when it opens, runs every kind of lookup, with
+// its pages decoded key by key when `exact` is set.
+Outcome exercise(const std::vector<std::uint8_t>& image, bool exact) {
+    Outcome seen;
+    auto ix = open_image(image, &seen.log);
     if (!ix)
-        return 0;
+        return seen;
+    ix->set_exact_page_decoding(exact);
+    auto note = [&seen](std::optional<std::string_view> text) {
+        seen.results.push_back(text ? std::string(*text) : "(none)");
+        return text.has_value();
+    };
     for (std::int32_t n = 0; n < ix->index_count(); ++n)
-        ix->index_headword_at(n);
-    ix->index_seek_key(std::nullopt);
-    for (int steps = 0; steps <= ix->index_count() && ix->index_next_key(); ++steps) {
+        note(ix->index_headword_at(n));
+    note(ix->index_seek_key(std::nullopt));
+    for (int steps = 0; steps <= ix->index_count() && note(ix->index_next_key()); ++steps) {
     }
     for (const char* w : {"a", "apt", "aptly", "z", "Apple", "\x91"}) {
-        ix->index_find_exact(w);
-        if (ix->index_find_prefix(w))
-            while (ix->index_next_match()) {
+        seen.results.push_back(std::to_string(ix->index_find_exact(w)));
+        if (note(ix->index_find_prefix(w)))
+            while (note(ix->index_next_match())) {
             }
     }
-    return 1;
+    return seen;
 }
 
 TEST(IndexDamage, BitFlipsNeverCrashOrHang) {
@@ -328,7 +363,12 @@
             for (std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
                 auto flipped = image;
                 flipped[at] ^= mask;
-                opened += exercise(flipped);
+                const Outcome given = exercise(flipped, false);
+                const Outcome exact = exercise(flipped, true);
+                ASSERT_EQ(given.results, exact.results) << at << " ^ " << int{mask};
+                ASSERT_EQ(given.log.codes, exact.log.codes) << at << " ^ " << int{mask};
+                if (!given.results.empty())
+                    ++opened;
             }
         }
         EXPECT_GT(opened, 0);
